Calling fx_setfont to replace a channel's font deletes the old font before the channel has accepted the new one. If the channel refuses, it is left with a deleted font while our table records the new one. If another task is waiting on a fax operation on that channel, the old font disappears while its pages may still be set in it.

A refused change should leave the previous font in place and usable. A font replaced during an operation should stay valid until that operation completes or its files are cleared. The results scripts receive must stay the same.

The problem is the order of steps in bi_fx_setfont once the new font has been created. The present lines take a reference to the channel's slot in e->fonts, call du_free_font on whatever handle is there, store the new handle, and only then call du_fx_setparm to tell the channel about it. The old font is therefore destroyed before anyone knows whether the channel accepts its replacement.

Take font 1 with handle 3 in the slot, a new font with handle 4, and a du_fx_setparm that returns 5. Today font 3 is freed, the slot becomes 4, the call fails and the script gets -5. The channel was never given font 4, so it presumably still works with font 3, which no longer exists. The table meanwhile claims font 4, so the next fx_setfont frees 4 and the state drifts further.

The second case needs no failure at all. A fax operation runs while its task waits, and the channel's waitingTask names that task. Probably nothing earlier in bi_fx_setfont refuses a channel in that state, so a second task can change the font in the middle of a send. With the same handles and a du_fx_setparm that returns 0, font 3 is freed at once although the running send may still have text pages to set in it.

Both cases come from the same assumption, that replacing a font means nobody needs the old one. The right moment to free it is after the channel has accepted the new font and after any operation that began with the old one has ended. I want the code to express those two conditions directly.

For the first condition I put the new handle in the slot, call du_fx_setparm, and look at the code. On failure the slot gets its old handle back, the new font is freed because no page can be using it, and the code is returned. With the values above the script still gets -5, but now the slot holds 3, font 3 is alive, and font 4 is gone instead of leaking.

I could pass the address of a local variable and write the slot only on success, which would avoid the restore. The present comment points out, however, that the address passed is that of the channel's own table entry. That reads like a deliberate choice, and the library may look at that address later, so I keep passing &slot. Restoring the slot on failure also means the address holds the right handle again in that case.

For the second condition, one option is to refuse fx_setfont with an error while a task waits on the channel. That would be short, but a script that changes the font during a send today gets 0 and would suddenly get an error. Another option is to wait for the operation, which would turn a builtin that returns at once into one that suspends its task. Keeping the old font a little longer changes nothing a script sees, so I prefer that.

The old handles therefore need a place to stay. FaxChannelEntry would be the natural home, but it is declared in a header that other code shares, and this is a private concern of the fax builtins. A small list in the anonymous namespace, pairing a channel entry with a handle, is enough. The entry's address works as the key as long as no pair outlives the tables, so the engine's stop has to empty the list before fax_free_tables runs.

A list is needed rather than one spare handle per slot, because a font can be replaced more than once during a single send. If font 3 is replaced by 4 and then 4 by 5 while the task waits, both 3 and 4 end up in the list, and the end of the operation frees both. An old handle of 0 means no font was set, so it is neither freed nor listed.

The main place to release these fonts is fax_event, next to close_open_file, which already deals with the file of the finished operation. I do it there whether or not a task is still waiting, since the operation is over either way, and before the task resumes. The other place is fx_close_files. fx_clrfiles stops the channel before calling it, so the fonts can go together with the file handles. fax_stop uses it too, and a final pass over all table entries covers a channel whose record no longer exists by then.

Reporting needs some care. Today a failed du_free_font gives a bi_warning and the builtin carries on, and I keep that text for an old font. A completion handler, however, does not run inside a builtin call, so a builtin's warning is the wrong tool there. in_builtin tells the two situations apart, and outside a builtin the failure goes to log_errorf. The message also has to say whether it is an old or a new font, because a refused change now frees the new one.

When nobody waits and the channel accepts the font, the old one is still freed within the same call and the script still gets 0. The only difference is that du_free_font now comes after du_fx_setparm. Any check that the old handle is gone once fx_setfont returns on an idle channel should therefore keep holding.

To remove one channel's pairs from the list I use std::stable_partition rather than std::remove_if. The handles to be freed have to be readable after the split, and remove_if leaves the tail elements unspecified. stable_partition also keeps the order, so fonts are freed in the order in which they were replaced, which makes any warnings easier to follow.

Tests should pin down three things. With du_fx_setparm failing, du_font on the old handle still gives a font, the slot holds that handle, and the result is minus the code. With a task waiting, the replaced font survives the fx_setfont call and is gone after the completion event, including when it was replaced twice. With a task waiting and fx_clrfiles called, the replaced font is gone when that call returns and the waiting task still resumes with -3.

@@ -2,13 +2,15 @@
 // and fonts, sent or received directly on the channel while the task waits,
 // the channel's parameters and the attributes of its last session. The
 // completion of the channel's operation resumes the task with "0", or with
-// minus the error; a receive's or font load's file closes then.
+// minus the error; a receive's or font load's file closes then, and the fonts
+// replaced while the operation ran are freed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board2_builtins.h"
 #include "board_builtins.h"
@@ -88,14 +90,74 @@
   e.openFile = -1;
 }
 
+// A font that was replaced while an operation ran on its channel. The operation may still set pages
+// in it, so it is kept here until the operation ends.
+struct ReplacedFont {
+  const FaxChannelEntry* channel;
+  int font;
+};
+// The entries are named by their addresses, so fax_stop empties this before the tables go.
+std::vector<ReplacedFont> g_replaced_fonts;
+
+// Frees a font that no page needs any more; 'which' is "old" or "new" for the message. A failure
+// leaves the caller's result alone. The end of an operation comes outside any builtin, where there
+// is no call to warn about, so the message goes to the log there.
+void fx_free_font(int font, const char* which) {
+  int err = du_free_font(font);
+  if (!err) return;
+  if (in_builtin())
+    bi_warning("Cannot delete %s font (handle=0x%x), Win32 error 0x%x", which, static_cast<unsigned>(font),
+               static_cast<unsigned>(err));
+  else
+    log_errorf("999 Cannot delete %s font (handle=0x%x), Win32 error 0x%x", which, static_cast<unsigned>(font),
+               static_cast<unsigned>(err));
+}
+
+// Frees the fonts replaced during the channel's operation. Call this when the operation has ended
+// or has been stopped.
+void fx_free_replaced_fonts(const FaxChannelEntry& e) {
+  // A partition and not std::remove_if: the handles behind the split are still read below.
+  auto first = std::stable_partition(g_replaced_fonts.begin(), g_replaced_fonts.end(),
+                                     [&e](const ReplacedFont& r) { return r.channel != &e; });
+  for (auto r = first; r != g_replaced_fonts.end(); ++r) fx_free_font(r->font, "old");
+  g_replaced_fonts.erase(first, g_replaced_fonts.end());
+}
+
+// Makes 'font' the channel's font 'index' (1 or 2). When the channel refuses it, the channel keeps
+// the font it had, the new one is freed and the error is returned.
+int fx_change_font(FaxChannelEntry& e, const FxChannel& c, long index, int font) {
+  // A slot of 0 means no font was set.
+  int& slot = e.fonts[index - 1];
+  const int old = slot;
+  slot = font;
+  // Font 1 goes to parameter 0x49 and font 2 to 0x48. The address passed is that of the channel's
+  // own table entry, not of a local variable.
+  int code = du_fx_setparm(uch(), index == 1 ? kFontParam1 : kFontParam2, &slot);
+  if (code) {
+    slot = old;
+    fx_free_font(font, "new");
+    return code;
+  }
+  // Only now is the old font out of use, and with a task waiting not even now: its operation began
+  // with that font.
+  if (old) {
+    if (c.waitingTask)
+      g_replaced_fonts.push_back({&e, old});
+    else
+      fx_free_font(old, "old");
+  }
+  return 0;
+}
+
 // Drops the waiting task without resuming it, so a caller that wants it to go on must save the
-// pointer first, as bi_fx_clrfiles does.
+// pointer first, as bi_fx_clrfiles does. The fonts kept for the task's operation go too.
 void fx_close_files(FaxChannelEntry& e, FxChannel& c) {
   close_open_file(e);
   c.waitingTask = nullptr;
   for (FaxFileEntry& f : e.files)
     if (f.handle != -1) io_close(f.handle);
   e.files.clear();
+  fx_free_replaced_fonts(e);
 }
 
 void bi_fx_setparm() {
@@ -237,9 +299,9 @@
   FaxChannelEntry* e = check_channel();
   if (!e) return;
   FxChannel& c = *duGetFxChanPtr(ch_arg());
-  // Saved now because fx_close_files clears it. The channel is stopped before the files close, so
-  // the operation is not left reading closed handles, and the task is resumed last, when the
-  // channel no longer names it.
+  // Saved now because fx_close_files clears it. The channel is stopped before the files close and
+  // the replaced fonts are freed, so the operation is not left with closed handles or deleted
+  // fonts, and the task is resumed last, when the channel no longer names it.
   TaskContext* waiting = c.waitingTask;
   if (waiting) du_fx_stopch(uch());
   fx_close_files(*e, c);
@@ -295,17 +357,10 @@
     bi_error("999 Cannot create new font, Win32 error 0x%x", static_cast<unsigned>(err));
     return bi_ret_int(kFileError);
   }
-  // The new font already exists at this point, so a failed creation has left the old one in use. A
-  // slot of 0 means no font was set, and failing to free an old one is just a warning.
-  int& slot = e->fonts[index - 1];
-  if (slot)
-    if (int err = du_free_font(slot))
-      bi_warning("Cannot delete old font (handle=0x%x), Win32 error 0x%x", static_cast<unsigned>(slot),
-                 static_cast<unsigned>(err));
-  slot = font;
-  // Font 1 goes to parameter 0x49 and font 2 to 0x48. The address passed is that of the channel's
-  // own table entry, not of a local variable.
-  int code = du_fx_setparm(uch(), index == 1 ? kFontParam1 : kFontParam2, &slot);
+  // The new font already exists at this point, so a failed creation has left the old one in use.
+  // A refusal by the channel does the same. Another task may be waiting on the channel; the old
+  // font then lives until that task's operation ends.
+  int code = fx_change_font(*e, *duGetFxChanPtr(ch_arg()), index, font);
   bi_ret_int(-code);
 }
 
@@ -337,7 +392,11 @@
   for (int n = 1; n <= static_cast<int>(t.channels.size()); ++n) {
     FxChannel* c = duGetFxChanPtr(n);
     if (!c || c->handle != dev) continue;
-    close_open_file(t.channels[static_cast<std::size_t>(n - 1)]);
+    FaxChannelEntry& e = t.channels[static_cast<std::size_t>(n - 1)];
+    close_open_file(e);
+    // The operation sets no more pages, so the fonts replaced while it ran can go, whether or not
+    // a task still waits for it.
+    fx_free_replaced_fonts(e);
     TaskContext* waiting = c->waitingTask;
     // Cleared before the task goes on, so check_free_channel finds the channel free when the
     // script starts its next operation.
@@ -373,6 +432,9 @@
   // forgotten here, not resumed.
   for (int n = 1; n <= static_cast<int>(t.channels.size()); ++n)
     if (FxChannel* c = duGetFxChanPtr(n)) fx_close_files(t.channels[static_cast<std::size_t>(n - 1)], *c);
+  // The loop above passes over a channel without a record. Its replaced fonts are freed here, while
+  // the entries that g_replaced_fonts points at still exist.
+  for (const FaxChannelEntry& e : t.channels) fx_free_replaced_fonts(e);
   fax_free_tables();
 }
 
